Text committed by an input method is retyped into our amount and date boxes as keys, but part of what the event says is lost. When the commit is meant to replace characters already in the box, those characters stay and the new ones are added, so an amount silently becomes another number. A commit that ends the composition never tells the box so. A character outside the 16-bit range arrives as two broken halves. The replaced text should give way, the composition should end before the keys arrive, and such a character should come whole.

RetypeCommittedText takes an input method event that commits something, converts the commit string with ToHalfWidth and sends the box one key press per QChar. If the event also carries a preedit string, it then sends that as a second input method event. It returns true afterwards, and amount_edit.cpp and date_edit.cpp call QLineEdit::inputMethodEvent only when it returns false. So whatever this function does not pass on from a committing event, the box never learns.

Three things are not passed on. The first is the replacement range: a QInputMethodEvent can say, through replacementStart and replacementLength, that the committed text takes the place of characters near the caret, and the loop never reads either value. Input methods use this for reconversion and for correcting a character that has just been entered. Take a box holding "12" with the caret at 2, and a commit of "７" with replacementStart -1 and replacementLength 1. The present loop sends one key press for "7" at the caret, and the box ends up with "127" where "17" was meant. Both are valid amounts, so a later check of the text has no reason to object.

The second is the end of the composition. An empty preedit string in a committing event means that nothing is being composed any more, but the function sends its follow-up event only when the preedit string is not empty. The box is therefore never told from here that the earlier composition is over. Some platforms probably send a separate empty event that hides this, but the result should not depend on that. A line edit keeps its preedit text apart from its real text, so it would probably go on drawing the composed characters beside the typed ones.

The third is the split into QChar. A character outside the 16-bit range is stored as two surrogates, and the loop makes a key press of each. For the commit "1😀5" it sends four keys: "1", a lone high surrogate, a lone low surrogate and "5". A lone surrogate is not printable, so a line edit probably ignores both, which leaves "15". That is the worst outcome for an amount, because a dropped character leaves a different number that looks correct.

The simplest alternative is to pass the whole event to the box and let it insert the commit itself. That would handle the range and the preedit, but the characters would then bypass the key rules, which is the reason for retyping them. I want to keep the keys and prepare the box before the first one arrives. One input method event with an empty preedit string and no commit string can do that. It comes back through the same handlers, but RetypeCommittedText returns false for an event that commits nothing, so the box processes it in its normal way.

For the range I considered having that event delete the characters, since it can carry a replacement of its own. I prefer to select them with a Selection attribute. The first key then replaces a selection, a case that FilterAmountKey already takes as selStart and selLength. If the box refuses that key, the old text is still there, whereas deleting first would lose it. It also avoids an intermediate text with the characters gone and nothing in their place, which a textChanged handler might act on.

The two ways of counting have to be reconciled. replacementStart is relative to the caret, while a Selection attribute counts from the start of the text, so I ask the box for Qt::ImCursorPosition and add the offset. In the example the caret is 2, so start is 1 and end is 2, the "2" is selected, and typing "7" gives "17". If the range reaches back past the beginning, start is held at 0 and only the part inside the text is selected. With the caret at 1, replacementStart -3 and replacementLength 3, start is 0 and end is 1.

When end is not greater than start, no Selection attribute is added, and the keys go in at the caret as they do today. The same holds for a widget that gives no caret position and a range that ends at the caret, because toInt then yields 0. An event with replacementLength 0 also types at the caret and leaves a selection the user has made for the first key to replace. If a range is given while something else is selected, the range becomes the selection, since that is the text the input method names.

For the characters I build a list of key texts, taking a high surrogate together with the low surrogate after it. "1😀5" then gives three keys: "1", the whole emoji and "5". An unpaired surrogate still goes alone, as it does now. Key codes are unchanged: the upper-case code below 0x80 and Qt::Key_unknown for the rest. A handler that reads a character only from a one-unit text will now see two units here; shared/amount_key_filter.cpp uses 0xFFFF in that case, and it still has to be checked that its key rules let such a key through.

The order of events matters. The preparing event goes first, so the old composition is gone and the range is selected before any key arrives. The keys follow, and a new preedit string still goes last, with the attributes of the original event.

A test should send events to an amount box and check its text: "12" with the replacement above becomes "17", and a plain commit into a selection still replaces it. Another should compose "７", commit it with an empty preedit string and check that the box no longer holds a preedit. A recording widget can pin that a surrogate pair arrives as one key press. For the date box I would also check that its key handling respects a selection, since the replacement relies on that.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +15,52 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The keys a committed text is typed as, one a character in its ASCII form. The two
+// surrogates of a character outside the 16-bit range make one key: apart they mean
+// nothing, and a box that drops them would be left with another number.
+QStringList CommittedKeys(const QString& committed) {
+  const QString text = ToHalfWidth(committed);
+  QStringList keys;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    keys.append(text.mid(i, units));
+    i += units;
+  }
+  return keys;
+}
+
+// Makes box ready for the keys of a commit: ends the composition it shows and selects
+// the text the commit replaces. Selected and not deleted, that text is replaced by the
+// first key under the box's own rules, and stays if the box refuses the key.
+void PrepareForCommit(QWidget* box, const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  if (event.replacementLength() > 0) {
+    // The event counts from the caret, a selection from the start of the text.
+    const int caret = box->inputMethodQuery(Qt::ImCursorPosition).toInt();
+    const int from = caret + event.replacementStart();
+    const int start = std::max(0, from);
+    const int end = std::max(start, from + event.replacementLength());
+    if (end > start) {
+      attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Selection, start,
+                                                     end - start, QVariant()));
+    }
+  }
+  // It commits nothing, so the box takes it as it is.
+  QInputMethodEvent ready(QString(), attributes);
+  QCoreApplication::sendEvent(box, &ready);
+}
+
+// Presses the key that types `typed` (one character, never empty). Only an ASCII
+// character has a key code of its own.
+void TypeKey(QWidget* box, const QString& typed) {
+  const QChar c = typed.at(0);
+  const int key = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+  QCoreApplication::sendEvent(box, &press);
+}
 
 }  // namespace
 
@@ -86,11 +135,9 @@
 
 bool RetypeCommittedText(QWidget* box, QInputMethodEvent* event) {
   if (box == nullptr || event->commitString().isEmpty()) return false;
-  for (QChar c : ToHalfWidth(event->commitString())) {
-    const int key = c.unicode() < 0x80 ? QChar(c).toUpper().unicode() : int(Qt::Key_unknown);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(box, &press);
-  }
+  // The old composition ends before the keys; a new one starts after them.
+  PrepareForCommit(box, *event);
+  for (const QString& typed : CommittedKeys(event->commitString())) TypeKey(box, typed);
   if (!event->preeditString().isEmpty()) {
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QCoreApplication::sendEvent(box, &composing);
